The updater tests hold a check the user asks for to a table of feed outcomes, but nothing holds an automatic check to that same table. A mistake that reports an automatic result as the user's, or leaves its failure out of the log, could go unnoticed. Please cover both kinds of check over the same outcomes, with a few more feeds, including a user's check made while an automatic one is running. Also cover a scheduled check that finds a release, switching the schedule off, and what the dialog does for a failed user's check and a quiet automatic one.

The table behind `userCheckResults` describes what a server can answer: a newer version, the same version, an older one, a malformed feed and a 404. The test that reads it calls `checkForUpdates` and nothing else. Its assertions on the second signal argument therefore only ever expect true, and its assertion on the log only ever expects no error record.

The automatic check has a different contract. The updater promises that a check the user asks for reports every outcome, while an automatic one reports only a newer release and logs a failure. Both entry points probably share most of their code and differ in the `userInitiated` flag, so the likely mistakes are a flag passed on wrongly or a branch taken for the wrong kind. Running the same feeds through `checkForUpdatesInBackground` is the direct way to catch that.

I will reuse the rows instead of writing a second table. The first word of `outcome` already names the result and the rest names the version or a word from the message, which is what an automatic check needs too. The new data functions can simply call `userCheckResults_data`, so a feed added later is tried for each kind of check without anyone having to remember it.

The present test also has a weakness of its own. After waiting for any one of the three signals, the branch for an update goes straight to `found.first()`. Take the "newer version" row and suppose the updater wrongly emits `noUpdateFound`. The sum of the three sizes is 1, so the wait succeeds, and then `first()` is called on an empty list, which is an assertion or undefined behaviour and not a readable test failure. With a comparison of `found.size()` against 1 placed before it, the same mistake gives an ordinary failure showing 0 and 1. The other two branches already compare the size first.

Several tests build the same spies by hand, and the long sum of three sizes is written out in both the results test and the endless feed test. More tests of this shape would multiply that, so I want a small struct, `CheckSpies`, that holds the three spies and offers the total. It also counts the outcomes whose second argument is true. That count is what separates the two kinds of check, and all three signals carry the flag in the same position. The total has a deduced return type, so that comparing it with 1 works exactly as comparing the sum does today.

The automatic test cannot wait for a signal in every row. When nothing is newer, the contract says that an automatic check does not report it, yet `noUpdateFound` has a flag argument, so the updater may well emit it with false and leave the silence to the driver. I do not want the test to decide that. It waits until the server has counted one request and `isChecking` is false, and then requires that neither `updateFound` nor `checkFailed` came and that no outcome was marked as the user's. Waiting for the request as well means that the condition cannot hold before the check has reached the server.

For the "same version" row, the feed holds 0.1.0 and the installed version is 0.1.0. Today this gives one `noUpdateFound` with true, from the user's check only. In the automatic test the same row must leave `found` and `failed` empty, the count of outcomes told to the user at 0 and the log without errors. For the "not found" row, the automatic test wants one `checkFailed` whose message contains "fetch", the same count of 0 and exactly one error record containing that word.

The extra feeds are chosen for what the existing rows leave open. The only row with an update lists the newest item last, so an implementation that took the last item would pass; a feed with 0.2.0 before 0.1.5 rules that out. A feed with only 0.1.0b3 must count as older than the installed 0.1.0, because a pre-release sorts before its release. A channel without items must be a read failure, since the parser promises no result for a feed without a versioned item. A 500 answer must be a fetch failure, like the 404.

The two kinds can also overlap: the user may ask while an automatic check is under way. The updater keeps a pending flag for the user's check, but whether it upgrades the running check or starts another one afterwards is its own business. The promise is only that the user's check is answered with the flag set to true. So the test starts both calls back to back, waits until exactly one outcome is marked as the user's, and looks at the last entry of the expected spy. It does not count requests or log records, because those could differ between the two designs.

The tests for a server that is down and for a feed that is not a web location only use the user's check as well. In both I will follow the user's failure with an automatic one on the same updater. The failure count goes from 1 to 2, while the number of outcomes told to the user stays at 1 and the log holds one error record. For the refused location, the comparison made without waiting stays as it is for the user's check. The automatic one is awaited, because I have no stated promise that it reports before returning.

The endless feed test needs no new expectation. It only swaps its three spies and the written-out sum for the shared struct, with the same limit of 60000 milliseconds and the same expected message. The spies are still built before the peak memory is reset, so the measurement covers what it covers now.

Calling `checkForUpdatesInBackground` directly bypasses the timer, so a scheduled check that finds a release deserves its own test. With an interval of one second and a feed holding 0.2.0, the update must arrive with the flag false. Automatic checks are described as running while switched on, so the test then switches them off, waits 1500 milliseconds, which is longer than the interval, and requires the request count to stay where it was.

At the dialog level there are two promises to pin down: a failed user's check explains itself, and an automatic check that finds nothing newer shows nothing. For the first I look for "could not be read" in the main and the informative text together, because which of them carries the reason is a layout decision. For the second, an absent dialog alone proves little, so the test afterwards makes the user's check with the same feed and expects the up-to-date text. That shows the driver was connected and able to speak.

Two expectations rest on inference. I take the log record of a fetch failure to contain the same message as the signal, which is probable because the updater has a single private function that takes both the message and the flag. I also take the result handling to run in one go, so that once `isChecking` is false the signals and the log record are already there. Nothing in the updater, the driver or the feed server has to change for any of this.

@@ -23,6 +23,37 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// Records the three signals that can end a check, from its construction on. Declare it after the
+// updater it listens to.
+struct CheckSpies {
+    explicit CheckSpies(Updater& updater)
+        : found(&updater, &Updater::updateFound), none(&updater, &Updater::noUpdateFound),
+          failed(&updater, &Updater::checkFailed) {}
+
+    // The deduced type is that of size(), so the sum compares with a number just as size() does.
+    auto total() const { return found.size() + none.size() + failed.size(); }
+
+    // How many outcomes were marked as the answer to a check the user asked for. All three signals
+    // carry that flag as their second argument.
+    int toldToUser() const {
+        int count = 0;
+        for (const QSignalSpy* spy : {&found, &none, &failed}) {
+            for (const QList<QVariant>& arguments : *spy) {
+                count += arguments.at(1).toBool() ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
+} // namespace
+
 class TestUpdater : public QObject {
     Q_OBJECT
 private slots:
@@ -46,13 +77,20 @@
 
     void userCheckResults_data();
     void userCheckResults();
+    void automaticCheckResults_data();
+    void automaticCheckResults();
+    void userCheckDuringAutomaticCheck_data();
+    void userCheckDuringAutomaticCheck();
     void serverDown();
     void endlessFeedIsCutOffAtItsLimit();
     void feedThatIsNotAWebLocation_data();
     void feedThatIsNotAWebLocation();
     void automaticCheckRunsOnScheduleAndLogsFailureOnce();
     void automaticChecksOffScheduleNothing();
+    void scheduledCheckFindsTheUpdateUntilSwitchedOff();
     void driverTellsTheUser();
+    void driverExplainsTheUsersFailedCheck();
+    void driverIsQuietWhenNothingIsNewer();
     void releaseNotes_data();
     void releaseNotes();
     void longReleaseNotesAreCut();
@@ -175,6 +213,7 @@
     QCOMPARE(parsed->first().downloadPage(), QUrl("https://e.example/t.tgz"));
 }
 
+// Also the rows of automaticCheckResults and userCheckDuringAutomaticCheck.
 void TestUpdater::userCheckResults_data() {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("body");
@@ -189,6 +228,18 @@
         << QByteArray("200 OK") << QByteArray("<rss><channel><item>") << "failed read";
     QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("nope")
                                << "failed fetch";
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("nope")
+                                  << "failed fetch";
+    // The highest version counts, wherever it stands in the feed.
+    QTest::newRow("newest listed first")
+        << QByteArray("200 OK") << appcast({{"0.2.0", "0.2"}, {"0.1.5", "0.1.5"}})
+        << "update 0.2.0";
+    // A pre-release of the installed version is older than it.
+    QTest::newRow("beta of the installed version")
+        << QByteArray("200 OK") << appcast({{"0.1.0b3", "0.1 beta 3"}}) << "none";
+    // Well-formed RSS, but a channel without items says nothing about versions: a failure, and not
+    // the answer that the program is up to date.
+    QTest::newRow("no releases listed") << QByteArray("200 OK") << appcast({}) << "failed read";
 }
 
 void TestUpdater::userCheckResults() {
@@ -200,34 +251,104 @@
     server.body = body;
     ScopedLogCapture capture;
     Updater updater(server.url(), "0.1.0");
-    QSignalSpy found(&updater, &Updater::updateFound);
-    QSignalSpy none(&updater, &Updater::noUpdateFound);
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    CheckSpies spies(updater);
     // Holds because init gave this row a new environment; a date left by an earlier row would fail
     // it.
     QVERIFY(!updater.lastUpdateCheckDate());
     updater.checkForUpdates();
     // Waits for whichever signal comes, so a wrong outcome fails at once in the branches below
     // instead of running into the timeout.
-    QTRY_COMPARE(found.size() + none.size() + failed.size(), 1);
+    QTRY_COMPARE(spies.total(), 1);
     QCOMPARE(server.requests, 1);
     QVERIFY(updater.lastUpdateCheckDate().has_value());
+    // The flag tells a check the user asked for (true) from a scheduled one (false). The driver
+    // tests depend on the two being treated differently.
+    QCOMPARE(spies.toldToUser(), 1);
     if (outcome.startsWith("update")) {
+        QCOMPARE(spies.found.size(), 1);
         // section(' ', 1) takes what follows the first space: "update 0.2.0" gives "0.2.0".
-        QCOMPARE(found.first().at(0).value<AppcastItem>().version, outcome.section(' ', 1));
-        // The second argument tells a check the user asked for (true) from a scheduled one
-        // (false). The driver tests depend on the two being treated differently.
-        QCOMPARE(found.first().at(1).toBool(), true);
+        QCOMPARE(spies.found.first().at(0).value<AppcastItem>().version, outcome.section(' ', 1));
     } else if (outcome == "none") {
-        QCOMPARE(none.size(), 1);
-        QCOMPARE(none.first().at(1).toBool(), true);
+        QCOMPARE(spies.none.size(), 1);
     } else {
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed.first().at(0).toString().contains(outcome.section(' ', 1)),
-                 qPrintable(failed.first().at(0).toString()));
+        QCOMPARE(spies.failed.size(), 1);
+        const QString message = spies.failed.first().at(0).toString();
+        QVERIFY2(message.contains(outcome.section(' ', 1)), qPrintable(message));
         // A user's check tells the user; it writes no error record.
         QVERIFY(capture->errors().isEmpty());
     }
+}
+
+void TestUpdater::automaticCheckResults_data() {
+    userCheckResults_data();
+}
+
+void TestUpdater::automaticCheckResults() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    FeedServer server;
+    server.status = status;
+    server.body = body;
+    ScopedLogCapture capture;
+    Updater updater(server.url(), "0.1.0");
+    CheckSpies spies(updater);
+    updater.checkForUpdatesInBackground();
+    // The end is read from the updater and not from a signal: an automatic check that finds
+    // nothing newer owes nobody a report.
+    QTRY_VERIFY(server.requests == 1 && !updater.isChecking());
+    QVERIFY(updater.lastUpdateCheckDate().has_value());
+    QCOMPARE(spies.toldToUser(), 0);
+    if (outcome.startsWith("failed")) {
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.failed.size(), 1);
+        const QString message = spies.failed.first().at(0).toString();
+        QVERIFY2(message.contains(outcome.section(' ', 1)), qPrintable(message));
+        // Nobody is waiting for the answer, so the log is where the failure can be found.
+        QCOMPARE(capture->errors().size(), 1);
+        QVERIFY(capture->errors().first().contains(outcome.section(' ', 1)));
+        return;
+    }
+    QVERIFY(spies.failed.isEmpty());
+    QVERIFY(capture->errors().isEmpty());
+    if (outcome == "none") {
+        QVERIFY(spies.found.isEmpty());
+    } else {
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.found.size(), 1);
+        QCOMPARE(spies.found.first().at(0).value<AppcastItem>().version, outcome.section(' ', 1));
+    }
+}
+
+void TestUpdater::userCheckDuringAutomaticCheck_data() {
+    userCheckResults_data();
+}
+
+void TestUpdater::userCheckDuringAutomaticCheck() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    FeedServer server;
+    server.status = status;
+    server.body = body;
+    Updater updater(server.url(), "0.1.0");
+    CheckSpies spies(updater);
+    updater.checkForUpdatesInBackground();
+    // The event loop has not run since, so the automatic check cannot have its answer yet.
+    updater.checkForUpdates();
+    // The user gets one answer. Whether it comes from the running check or from another one after
+    // it is left open, so the requests are not counted.
+    QTRY_COMPARE(spies.toldToUser(), 1);
+    QSignalSpy& expected = outcome.startsWith("update") ? spies.found
+                           : outcome == "none"          ? spies.none
+                                                        : spies.failed;
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.last().at(1).toBool(), true);
+    if (outcome.startsWith("update")) {
+        QCOMPARE(expected.last().at(0).value<AppcastItem>().version, outcome.section(' ', 1));
+    }
+    QTRY_VERIFY(!updater.isChecking());
+    QCOMPARE(spies.toldToUser(), 1);
 }
 
 void TestUpdater::serverDown() {
@@ -238,20 +359,27 @@
         // the server.
         url = gone.url();
     } // closed: the port refuses connections now
+    ScopedLogCapture capture;
     Updater updater(url, "0.1.0");
-    QSignalSpy failed(&updater, &Updater::checkFailed);
-    updater.checkForUpdates();
-    QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(failed.first().at(0).toString().contains("could not be fetched"));
+    CheckSpies spies(updater);
+    updater.checkForUpdates();
+    QTRY_COMPARE(spies.failed.size(), 1);
+    QVERIFY(spies.failed.first().at(0).toString().contains("could not be fetched"));
+    QCOMPARE(spies.toldToUser(), 1);
+    QVERIFY(capture->errors().isEmpty());
+    // The same failure of an automatic check goes to the log and not to the user.
+    updater.checkForUpdatesInBackground();
+    QTRY_COMPARE(spies.failed.size(), 2);
+    QCOMPARE(spies.toldToUser(), 1);
+    QCOMPARE(capture->errors().size(), 1);
+    QVERIFY(capture->errors().first().contains("could not be fetched"));
 }
 
 void TestUpdater::endlessFeedIsCutOffAtItsLimit() {
     EndlessFeedServer server;
     QVERIFY(server.listening);
     Updater updater(server.url(), "0.1.0");
-    QSignalSpy found(&updater, &Updater::updateFound);
-    QSignalSpy none(&updater, &Updater::noUpdateFound);
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    CheckSpies spies(updater);
     // The peak is a high-water mark for the whole process. Without the reset, memory used by
     // earlier tests would be counted as growth of this check.
     if (!resetPeakMemory()) {
@@ -261,9 +389,9 @@
     // download.
     const qint64 before = currentMemoryKiB();
     updater.checkForUpdates();
-    QTRY_COMPARE_WITH_TIMEOUT(found.size() + none.size() + failed.size(), 1, 60000);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(0).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 60000);
+    QCOMPARE(spies.failed.size(), 1);
+    QCOMPARE(spies.failed.first().at(0).toString(),
              QString("The update feed is too large to be an appcast."));
     // The check was ended by the client: the server had more to send.
     QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient.load(), 30000);
@@ -302,16 +430,23 @@
 
 void TestUpdater::feedThatIsNotAWebLocation() {
     QFETCH(QString, feed);
+    ScopedLogCapture capture;
     Updater updater{QUrl(feed), "0.1.0"};
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    CheckSpies spies(updater);
     updater.checkForUpdates();
     // Compared without waiting: a location that is refused must be reported before checkForUpdates
     // returns, with no request made first.
-    QCOMPARE(failed.size(), 1);
-    const QString message = failed.first().at(0).toString();
+    QCOMPARE(spies.failed.size(), 1);
+    const QString message = spies.failed.first().at(0).toString();
     QVERIFY2(message.contains("not an HTTPS or HTTP location"), qPrintable(message));
     // Never an empty address in the message.
     QVERIFY2(!message.contains("\"\""), qPrintable(message));
+    // An automatic check refuses the location too, and only that refusal is logged.
+    updater.checkForUpdatesInBackground();
+    QTRY_COMPARE(spies.failed.size(), 2);
+    QCOMPARE(spies.failed.last().at(0).toString(), message);
+    QCOMPARE(spies.toldToUser(), 1);
+    QCOMPARE(capture->errors().size(), 1);
 }
 
 void TestUpdater::releaseNotes_data() {
@@ -380,6 +515,25 @@
     QCOMPARE(server.requests, 0);
 }
 
+void TestUpdater::scheduledCheckFindsTheUpdateUntilSwitchedOff() {
+    FeedServer server;
+    server.body = appcast({{"0.2.0", "0.2"}});
+    Updater updater(server.url(), "0.1.0");
+    updater.setUpdateCheckInterval(1);
+    CheckSpies spies(updater);
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.found.size(), 1, 5000);
+    QCOMPARE(spies.found.first().at(0).value<AppcastItem>().version, QString("0.2.0"));
+    QCOMPARE(spies.toldToUser(), 0);
+    // Switched off between two checks: the one that was due next must not come.
+    updater.setAutomaticallyChecksForUpdates(false);
+    const int before = server.requests;
+    QTest::qWait(1500);
+    QCOMPARE(server.requests, before);
+    QCOMPARE(spies.found.size(), 1);
+}
+
 void TestUpdater::driverTellsTheUser() {
     FeedServer server;
     server.body = appcast({{"0.3.0", "0.3"}});
@@ -439,6 +593,38 @@
     QVERIFY(driver.currentDialog() == nullptr);
 }
 
+void TestUpdater::driverExplainsTheUsersFailedCheck() {
+    FeedServer server;
+    server.body = "broken";
+    Updater updater(server.url(), "0.1.0");
+    UpdateUserDriver driver(updater);
+    updater.checkForUpdates();
+    QTRY_VERIFY(driver.currentDialog() != nullptr);
+    QMessageBox* box = driver.currentDialog();
+    // Which of the two texts carries the reason is a matter of layout.
+    const QString shown = box->text() + " " + box->informativeText();
+    QVERIFY2(shown.contains("could not be read"), qPrintable(shown));
+    QVERIFY(!box->testAttribute(Qt::WA_ShowWithoutActivating));
+    box->close();
+    QTRY_VERIFY(driver.currentDialog() == nullptr);
+}
+
+void TestUpdater::driverIsQuietWhenNothingIsNewer() {
+    FeedServer server;
+    server.body = appcast({{"0.1.0", "0.1"}});
+    Updater updater(server.url(), "0.1.0");
+    UpdateUserDriver driver(updater);
+    updater.checkForUpdatesInBackground();
+    QTRY_VERIFY(server.requests == 1 && !updater.isChecking());
+    QVERIFY(driver.currentDialog() == nullptr);
+    // The same feed does bring up a dialog when the user asks, so the silence above was a choice
+    // and not a driver that hears nothing.
+    updater.checkForUpdates();
+    QTRY_VERIFY(driver.currentDialog() != nullptr);
+    QCOMPARE(driver.currentDialog()->text(), UpdateUserDriver::upToDateText("0.1.0"));
+    driver.currentDialog()->close();
+}
+
 void TestUpdater::longReleaseNotesAreCut() {
     FeedServer server;
     QByteArray items;
